A menu column can be wider than the screen has room for. The window is then cut at the work area while the rows run on past its right border, so shortcuts, secondary texts and submenu arrows cannot be seen. Keep each column within the room the window has, so that the right-hand parts of its rows stay visible. Captions, headings and right-hand texts that their row cannot hold, including rows narrowed by a measure handler, should end in an ellipsis. Owner-drawn items then get the narrower rectangle. Menus whose texts fit must look as they do now.

Layout adds up its columns in total and then sets the window width to std::min(total, availW) in the ordinary case. That limits the window and leaves fColumns alone. The comment above the bar variable admits the result: a single column wider than the screen is cut to availW without a bar. Nothing moves the hidden part into view, because bar requires more than one column.

What gets lost is the part of a row that matters most when the caption is long. DrawItemContent right-aligns the shortcut or secondary text to content.Right minus TextPadding, and content comes from the row rectangle. If the row ends beyond the window, that text is painted beyond it too. The submenu arrow, which probably sits right of content.Right, goes the same way.

Take availW 1000, a border of 1, left and right margins of 2 and one column 1300 wide. Under the present lines total is 1306 and the window is 1000 wide, but the column starts at 3 and ends at 1303. With an arrow column of 20, content.Right is 1283, and with a TextPadding of 8 the shortcut ends at 1275. The inside of the window stops at 999, so neither the shortcut nor the arrow shows.

The cause is in the column widths, so that is where I want to correct it. Clipping differently while painting would repair the picture only. Hit tests, highlighting and ItemScreenRect probably all work from the same stored geometry, and the popup menu asks a window for ItemScreenRect, so a row reaching past the window is wrong there as well. Narrowing the column before colX is filled gives every later step the corrected width.

The other way the code suggests is to let a single column scroll by dropping the size test from bar. I decide against it. A bar takes height, and the user would have to scroll sideways to learn a shortcut and back again to read the caption. Shortening the caption keeps both ends of the row in view together, and the file already has an ellipsis flag for headings.

The room for one column is availW less both borders and both margins, 994 in the example. I apply the limit to each column, not just to a lone one, because a column in a scrolling menu should also be visible in full at some scroll position. It has to come after the MinWidth adjustment, since that widens the last column and could push it over the limit again. The amount removed is subtracted from total, so the scroll range computed from total stays correct.

In the example the column loses 306, total becomes 1000 and the window keeps its width of 1000. The row now runs from 3 to 997, inside the border. A single column therefore no longer exceeds the window, and the comment about cutting it without a bar has to change with the code. The size test in bar stays, because single can otherwise ask for a bar where there is nothing to scroll.

Narrowing alone would create a new fault. The caption box now reaches to content.Right and the shortcut box starts at content.Left, so the two overlap by design and rely on the measured width to keep the texts apart. In a narrowed column a long caption would run straight through the shortcut. The row therefore has to divide its room between the two texts when they do not both fit.

The division I choose gives the right column the smaller of what it needs and the larger of half the room or whatever the caption leaves free. If both texts fit, the right one gets exactly its own width. If only one is long, the short one stays whole as long as it takes no more than half. If both are long, they share the room about equally. Giving the right text absolute priority would be simpler, but SecondaryText is free text and could then squeeze the caption out altogether.

Continuing the example with a gutter of 24, no icon column, a ShortcutGap of 30 and a shortcut 60 wide, the caption measures 1149. Content runs from 27 to 977, the caption starts at 35, and 904 pixels remain for the two texts. The shortcut needs 60, so the caption gets 844 and its box ends at 879. The gap follows, and the shortcut takes 909 to 969. In another row, 400 pixels with a caption of 90 and a secondary text of 500 give the right text 310 and leave the caption whole.

A text that fits must be painted exactly as it is today. For a caption that means the box still ends at content.Right plus the offset and carries the same flags; for the right text it means the box still starts at content.Left. MeasureItem reserves the caption width plus twice TextPadding plus 1, and the right text plus ShortcutGap, so an ordinary row has one pixel to spare. Measuring and painting have to use the same width, so I route both through one small helper that always measures with kMenuTextPlain.

The hover offset needs some care. If the right edge of a shortened caption stayed fixed while its left edge moved, the available width would change during the animation and the ellipsis could jump from one character to another. Moving both edges by offset keeps the cut in place. The right column already ignores the offset, and it continues to do so.

Headings need the same treatment, since one without qmfStartEllipsis or qmfEndEllipsis helps to set the column width and can be too long for a narrowed column. It gets the end ellipsis only when its text is wider than its box, and a heading with qmfStartEllipsis keeps its own style. The comparison looks at the actual space rather than at whether Layout narrowed the column. A row made smaller by OnMeasureItem therefore gets an ellipsis too, which seems right to me. Item drawing handlers receive the narrower content rectangle and have to fit their own output into it.

The cost is that painting a row now measures its texts, which I accept for the number of rows a menu has. A test should open a menu with one caption far wider than the work area and check that the item's right edge lies inside the window and that no bar is shown. It should also use several columns with one too wide, and check that this column is no wider than the inside of the window. A menu that fits should keep its rectangles and its picture. The drawing flag for the ellipsis is already used for headings, but its combination with the right-aligned flags still has to be checked on screen.

@@ -63,8 +63,37 @@
 }
 
 constexpr uint32_t kMenuTextPlain = 0x8000;
+// A text wider than its box is cut and ends in an ellipsis.
+constexpr uint32_t kMenuTextEndEllipsis = 64;
 // Icons are drawn centred without a prefix; the measure-only bit is left out, or nothing would show.
 constexpr uint32_t kMenuIconTextFlags = 0x0801A;
+
+// The width of a text in a row. Measuring and drawing both call this, so a text that got the width
+// it asked for is never taken for one that is too long.
+int32_t MenuRowTextWidth(TQuickFont& font, const std::string& text) {
+  int32_t w = 0, h = 0;
+  font.MeasureText(text, w, h, kMenuTextPlain);
+  return w;
+}
+
+// Cuts each column to the given room and returns how many pixels they lost together.
+int32_t NarrowMenuColumns(std::vector<TColumnInfo>& columns, int32_t room) {
+  room = std::max(room, 1);
+  int32_t lost = 0;
+  for (TColumnInfo& c : columns) {
+    if (c.Width <= room) continue;
+    lost += c.Width - room;
+    c.Width = room;
+  }
+  return lost;
+}
+
+// The share of a row's text room that goes to its right column; the caption gets the rest. Two
+// texts that fit get what they need. Otherwise the right one may take half, or more if the caption
+// leaves it: with room 400, a caption of 90 and a right text of 500 it gets 310.
+int32_t RightColumnRoom(int32_t room, int32_t captionWidth, int32_t rightWidth) {
+  return std::min(rightWidth, std::max(room / 2, room - captionWidth));
+}
 
 // The high half of an item's image index is its icon's character in the glyph font (0xFFFF none).
 uint32_t MenuIconChar(TMenuItem* item) { return (uint32_t(item->ImageIndex()) >> 16) & 0xFFFF; }
@@ -334,8 +363,7 @@
   } else if (kind == 2) {
     height = fProps.HeadingHeight;
     if (!(flags & (qmfStartEllipsis | qmfEndEllipsis))) {
-      int32_t w = 0, h = 0;
-      fProps.HeadingFont->MeasureText(item->Caption().substr(1), w, h, kMenuTextPlain);
+      const int32_t w = MenuRowTextWidth(*fProps.HeadingFont, item->Caption().substr(1));
       // A heading runs over the gutter and arrow columns, so their widths are taken off now and
       // come back when Layout adds them. With text 100, padding 8, arrow 20, gutter 24 and indent
       // 10 this gives 97, then 93, and after Layout adds 44 it is 137, which is 100 + 17 + 20.
@@ -349,20 +377,17 @@
   } else {
     height = fProps.ItemHeight;
     TQuickFont& font = item->Default() ? *fProps.DefaultItemFont : *fProps.ItemFont;
-    int32_t w = 0, h = 0;
     const bool normal = flags & qmfNormalCaption;
-    font.MeasureText(MenuPlainCaption(item->Caption(), normal), w, h, kMenuTextPlain);
-    width = w + 2 * fProps.TextPadding + 1;
+    width = MenuRowTextWidth(font, MenuPlainCaption(item->Caption(), normal)) + 2 * fProps.TextPadding + 1;
     const uint32_t icon = MenuIconChar(item);
     if (icon != 0xFFFF) {
-      fProps.GlyphFont->MeasureText(MenuIconText(icon), w, h, kMenuTextPlain);
+      const int32_t w = MenuRowTextWidth(*fProps.GlyphFont, MenuIconText(icon));
       // One width for the whole window, the largest of its icons. Captions are moved right by it
       // with or without an icon of their own, so they stay aligned.
       fProps.IconColumnWidth = std::max(fProps.IconColumnWidth, fProps.IconPadding + w);
     }
     if (const std::string right = RightColumnText(item); !right.empty()) {
-      fProps.ShortcutFont->MeasureText(right, w, h, kMenuTextPlain);
-      width += w + fProps.ShortcutGap;
+      width += MenuRowTextWidth(*fProps.ShortcutFont, right) + fProps.ShortcutGap;
     }
   }
   // The handler comes last and gets the computed size, so it can adjust or replace it. It is
@@ -470,6 +495,10 @@
     fColumns.back().Width += fProps.MinWidth - total;
     total = fProps.MinWidth;
   }
+  // A column wider than the inside of the widest possible window would put its right texts and
+  // arrows out of sight. This comes after all widening; DrawItemContent shortens the texts that
+  // no longer fit.
+  total -= NarrowMenuColumns(fColumns, availW - 2 * bw - m.Left - m.Right);
   std::vector<int32_t> colX(fColumns.size());
   int32_t cx = bw + m.Left;
   for (size_t c = 0; c < fColumns.size(); ++c) {
@@ -490,8 +519,8 @@
   } else {
     width = std::min(total, availW);
   }
-  // Only several columns can scroll. A single column wider than the screen is cut to availW
-  // without a bar.
+  // Only several columns can scroll. A single column needs no bar, as it was narrowed above to what
+  // the window can show.
   const bool bar = fColumns.size() > 1 && (width < total || single);
   if (bar) {
     fScrollBar->SetMaxInt(total - width);
@@ -818,13 +847,16 @@
   }
   const uint32_t colour = ColorToPixel(textColour);
   if (inf.SeparatorKind == 2) {
-    uint32_t flags = 24;
-    if (inf.Flags & qmfStartEllipsis) flags += 192;
-    else if (inf.Flags & qmfEndEllipsis) flags += 64;
-    if (inf.Flags & qmfNormalCaption) flags |= kMenuTextPlain;
+    const std::string heading = item->Caption().substr(1);
     TRect box{fProps.HeadingIndent >= 0 ? r.Left + fProps.HeadingIndent : content.Left + fProps.TextPadding, r.Top,
               r.Right, r.Bottom};
-    dib.DrawText(*fProps.HeadingFont, item->Caption().substr(1), box, flags, colour, 272);
+    uint32_t flags = 24;
+    // A heading without an ellipsis flag still gets one when its column is too narrow for it.
+    if (inf.Flags & qmfStartEllipsis) flags += 192;
+    else if ((inf.Flags & qmfEndEllipsis) || MenuRowTextWidth(*fProps.HeadingFont, heading) > box.Width())
+      flags |= kMenuTextEndEllipsis;
+    if (inf.Flags & qmfNormalCaption) flags |= kMenuTextPlain;
+    dib.DrawText(*fProps.HeadingFont, heading, box, flags, colour, 272);
   } else if (inf.SeparatorKind == 1) {
     dib.FillRect({r.Left, r.Top + fProps.SeparatorMargin, r.Right,
                   r.Top + fProps.SeparatorMargin + fProps.SeparatorThickness},
@@ -849,12 +881,27 @@
     left += fProps.IconColumnWidth;
     const bool normal = inf.Flags & qmfNormalCaption;
     TQuickFont& font = item->Default() ? *fProps.DefaultItemFont : *fProps.ItemFont;
-    TRect box{left + offset, r.Top, content.Right + offset, r.Bottom};
-    dib.DrawText(font, MenuPlainCaption(item->Caption(), normal), box, normal ? 0x8018 : 24, colour,
-                 int32_t(std::lround((1 - f) * (1 - f) * 272)));
-    if (const std::string right = RightColumnText(item); !right.empty()) {
-      TRect sc{content.Left, r.Top, content.Right - fProps.TextPadding, r.Bottom};
-      dib.DrawText(*fProps.ShortcutFont, right, sc, 0x8019, colour, 188);
+    const std::string caption = MenuPlainCaption(item->Caption(), normal);
+    const std::string right = RightColumnText(item);
+    const int32_t captionWidth = MenuRowTextWidth(font, caption);
+    const int32_t rightWidth = right.empty() ? 0 : MenuRowTextWidth(*fProps.ShortcutFont, right);
+    const int32_t rightEdge = content.Right - fProps.TextPadding;
+    const int32_t room = std::max<int32_t>(0, rightEdge - left - (right.empty() ? 0 : fProps.ShortcutGap));
+    const int32_t rightRoom = RightColumnRoom(room, captionWidth, rightWidth);
+    const int32_t captionRoom = room - rightRoom;
+    // Only a caption that is too long has to stop before the right column. Both edges of its box
+    // move with the offset, so the text is cut at the same character during the whole hover.
+    const bool cutCaption = captionWidth > captionRoom;
+    TRect box{left + offset, r.Top, (cutCaption ? left + captionRoom : content.Right) + offset, r.Bottom};
+    uint32_t flags = normal ? 0x8018 : 24;
+    if (cutCaption) flags |= kMenuTextEndEllipsis;
+    dib.DrawText(font, caption, box, flags, colour, int32_t(std::lround((1 - f) * (1 - f) * 272)));
+    if (!right.empty()) {
+      const bool cutRight = rightWidth > rightRoom;
+      TRect sc{cutRight ? rightEdge - rightRoom : content.Left, r.Top, rightEdge, r.Bottom};
+      uint32_t rightFlags = 0x8019;
+      if (cutRight) rightFlags |= kMenuTextEndEllipsis;
+      dib.DrawText(*fProps.ShortcutFont, right, sc, rightFlags, colour, 188);
     }
   }
   dib.SetClipRect(kept);
